VelIFontAttributePopupButton redraws menu items it should leave alone when a face is selected by title or by item. While useFonts is still off, the face being left is drawn in its own font anyway, although the newly selected one is not touched. Selecting an item that belongs to another menu only deselects, yet that item is still redrawn in the menu font and loses its sample. Redraw on these two paths only when useFonts is on, and only items that really lost or gained this button's selection. Selecting by item should move the selection before redrawing, as selecting by title does.

Two of the select methods move the selection and also change how the items look: selectItemWithTitle and selectItem. The rule they follow is simple. The item that loses the selection is drawn in its own face again, and the item that gains it is drawn in the menu font, because that is what the closed button shows. Each method has its own version of this rule, and the two versions do not agree.

The first fault is in both. The item gaining the selection is passed to restyleInMenuFont only if useFonts() is true. The item losing it is passed to restyleInFont with no such check; the only condition is that a full font name exists. The partner button sets useFonts when it wakes, and until then items are not meant to be drawn in their own fonts. A font name can exist before that, since it only needs a known family and face to be selected in the two buttons.

Take useFonts() false, with "Regular" selected in the family DejaVu Sans, and a call to selectItemWithTitle(u"Bold"). Today formerFont holds the name of the regular face, so the "Regular" item gets an attributed title in that font, while "Bold" is left as it was. One item now looks different from the rest for no reason the user could guess. With the change neither item is restyled, and "Bold" is still selected.

The second fault is in selectItem alone. It compares the requested item with the former one and restyles the requested item before calling the base class. That assumes the request will succeed. NSPopUpButton documents that an item of another menu deselects, so the argument and the resulting selection can differ. The item is then drawn in the menu font although this button never shows it.

For example, suppose useFonts() is true, "Bold" is selected, and the caller passes an item that sits in another menu and is drawn in its own font. Today "Bold" gets its own face back, which is right because it loses the selection, but the other item has its attributed title replaced by one in the menu font. Afterwards, "Bold" is treated the same, selectedItem() is null, and the other item keeps its drawing. If nothing was selected beforehand, the former and the new selection are both null, so nothing is restyled at all.

selectItemWithTitle already has the better order: remember the former item and its font, let the base class move the selection, then look at what is actually selected. I want both methods to work this way, so I put the second half into a file-local function, restyleMoved, and the remembered pair into a small struct, FormerFace. The useFonts() check then guards the whole call, so it covers the item being left as well as the one being reached.

One detail must survive: the former font has to be read before the base call. currentFullFontName asks the partner, and the answer depends on this button's selected title, so a later read would name the new face. Building FormerFace as the first statement of each method ensures this. The explanation applies to both callers, so it belongs in currentFullFontName rather than in one of them.

I considered smaller fixes. Checking item->menu() == menu() in selectItem would repeat a decision the base class already makes, and the two could drift apart. Returning nil from currentFullFontName while useFonts() is false would silence the first fault, but the function would then claim there is no font when there is one. Adding the missing check in each method separately would work for the first fault, but would leave two copies of a rule that have already diverged.

The new order in selectItem has one side effect. attributedStringInFont raises NSInvalidArgumentException for a font the platform no longer has. Today selectItem would raise before the selection moves; afterwards the selection has moved by then, as is already the case in selectItemWithTitle. I think that is the better outcome, since a missing sample font should not block a selection. Reselecting the current item still restyles nothing, because restyleMoved returns when the selected item equals the former one. FormerFace holds the item by shared_ptr, so it stays valid across the base call.

Tests should cover both methods with useFonts() off, checking that neither item gains an attributed title and that the selection still moves. For selectItem with useFonts() on, a test should pass an item of another menu and check that its attributedTitle() is the same object as before, that the former face is drawn in its own font, and that selectedItem() is null. A normal move by item and one by title should both leave the former face in its own font and the new one in the menu font.

@@ -17,6 +17,24 @@
 void restyleInFont(NSMenuItem& item, const std::optional<std::u16string>& fullFontName) {
     if (fullFontName)
         item.setAttributedTitle(attributedStringInFont(item.title(), *fullFontName));
+}
+
+/// The selected item and the font it stands for, as they were before the selection moved.
+struct FormerFace {
+    std::shared_ptr<NSMenuItem> item;
+    std::optional<std::u16string> fullFontName;
+};
+
+/// Sent after the base class has moved the selection: the face that lost it is drawn in itself again, the one that
+/// gained it in the menu font. Where the selection stayed, every item keeps its drawing.
+void restyleMoved(const NSPopUpButton& button, const FormerFace& former) {
+    const auto selected = button.selectedItem();
+    if (selected == former.item)
+        return;
+    if (former.item)
+        restyleInFont(*former.item, former.fullFontName);
+    if (selected)
+        restyleInMenuFont(*selected, button.controlSize());
 }
 
 } // namespace
@@ -41,6 +59,8 @@
 }
 
 std::optional<std::u16string> VelIFontAttributePopupButton::currentFullFontName() const {
+    // The partner goes by this button's selected title too. Whoever wants the name of the former face must ask before
+    // the selection moves; asked afterwards, this names the new one.
     return tell(fontPopUpBtn(), &VelIFontPopupButton::currentSelectedFullFontName);
 }
 
@@ -84,31 +104,19 @@
 }
 
 void VelIFontAttributePopupButton::selectItemWithTitle(const std::u16string& title) {
-    const auto former = selectedItem();
-    // Read before the selection moves. The full font name comes from this button's selected title,
-    // so read afterwards it would name the new face.
-    const auto formerFont = currentFullFontName();
+    const FormerFace former{selectedItem(), currentFullFontName()};
     NSPopUpButton::selectItemWithTitle(title);
-    const auto selected = selectedItem();
-    if (selected == former)
-        return;
-    if (former)
-        restyleInFont(*former, formerFont);
-    if (selected && useFonts())
-        restyleInMenuFont(*selected, controlSize());
+    if (useFonts())
+        restyleMoved(*this, former);
 }
 
 void VelIFontAttributePopupButton::selectItem(const std::shared_ptr<NSMenuItem>& item) {
-    const auto former = selectedItem();
-    if (item != former) {
-        // Restyled before the base call for the same reason: currentFullFontName still names the
-        // former face.
-        if (former)
-            restyleInFont(*former, currentFullFontName());
-        if (item && useFonts())
-            restyleInMenuFont(*item, controlSize());
-    }
+    const FormerFace former{selectedItem(), currentFullFontName()};
     NSPopUpButton::selectItem(item);
+    // What is selected now need not be `item`: one of another menu deselects, and its drawing is not this button's to
+    // change.
+    if (useFonts())
+        restyleMoved(*this, former);
 }
 
 void VelIFontAttributePopupButton::selectItemAtIndex(NSInteger index) {
